SmartSplitter::moveDistance decides where the bar may stand by correcting one relative distance again and again. The rules for the min limit and the max limit are written out twice as mirror images, and the proportion formula and its inverse stand apart inside the same routine. This makes it hard to check that both ends snap, stop and hold alike, and easy to change one and forget the other. Rewrite this calculation so that each rule is stated once and applies to both ends. The bar's positions, flags, proportion and signals must stay exactly as they are.

moveDistance is the place where the bar's travel is decided, for a mouse drag as well as for a resize. It reads the bar's position into pos, takes the requested distance into d, and then corrects d until pos + d is acceptable. The result is right as far as I can tell from the conditions, but it takes real effort to establish that, and this effort is what I want to remove.

The first cause is the choice of variable. Every rule here is about a place: is the bar near a limit, is it closer than the offset, is it past the end. The variable that carries the state is a distance, though, so each rule has to add pos to ask its question and subtract pos again to store its answer. The sum pos + d is written nine times, and d is assigned in eight places. I want the working variable to be the place itself, and the distance to be derived once at the end.

The second cause is the duplication between the two ends. The min branch tests whether pos + d is below MinLimit + MinLimitOffset / 2.0, and the max branch tests whether MaxLimit - MaxLimitOffset / 2.0 is below pos + d. The stop at the offset and the final clamp are mirrored in the same way. The reader has to flip signs and comparisons mentally to see that the rule is the same, and a later change to snapping would have to be made twice, once in each orientation.

Both ends become the same rule once I measure from the limit into the travel. I call that distance the room: place - MinLimit at the min end and MaxLimit - place at the max end. In those terms the bar snaps when the room is less than half the offset, it stops at the offset when the room is less than the whole offset, and it is out of bounds when the room is negative. A small file-local struct, TravelEnd, can hold the limit, the inward direction as 1 or -1, the offset and the stop setting, and can state each of the three rules once.

I considered a lighter alternative, a single free function that takes the room and updates the atLimit flag through a reference. It is shorter, but it leaves the conversion between place and room at each call, with opposite signs, which is the very thing that is awkward today. It also hides a write to atMinLimit or atMaxLimit in an argument. With the struct, moveDistance assigns both flags openly, and the sign lives in one member.

Ordinary values show the equivalence. Take MinLimit 0, MaxLimit 1000, both offsets 100, neither stop setting on, and the bar at 400. A drag by -360 asks for 40. Today 40 is below 50, so atMinLimit becomes true and d becomes -400. With the room, 40 is below half the offset, so the place becomes 0 and the step is again -400. A drag by -330 asks for 70, which is past the half but short of the offset. Both forms stop the bar at 100, a step of -300.

The max end mirrors this. A drag by 560 asks for 960, where the present test 950 < 960 holds and the bar goes to 1000. The new form sees a room of 40, which is below 50, and returns the same limit. A drag by 530 asks for 930, where the room is 70, so the bar stops at 900 in both forms. The existing move test also sends the bar 560 pixels and describes that as snapping to the max limit, so this path is already exercised.

The halves must stay in floating point. With an offset of 5 the boundary is 2.5, so a room of 2 snaps and a room of 3 does not. Integer division would move that boundary to 2 and stop a room of 2 from snapping. I therefore keep the division by 2.0 and convert the room to double for the comparison. Coordinates of this size are represented exactly in a double, so moving the limit to the other side of the comparison cannot change its outcome.

A resize has one extra rule: a bar already at a limit stays there, whatever place the resize would give it, unless that end is set to stop at its offset. The present code writes this as atMinLimit && isResize, joined to the nearness test, and then excludes StopAtMinOffset. I pass that condition in as held and put the stop setting first in the same boolean expression. When the end does not snap, the flag becomes false, exactly as the present else branch does.

The order of the two ends matters and I keep it. The max end works on the place that the min end has already corrected. With limits 0 and 120, offsets of 100 and a requested place of 70, the min end pushes the bar to 100. The max end then sees a room of 20 and snaps it to 120. Swapping the ends would give another answer for such a narrow travel, so a comment in the code should say that the max end comes last.

The final clamp is needed for the same narrow windows. With limits 0 and 60, both offsets 100 and both stop settings on, the min end gives 100 and the max end gives -40, which the clamp brings back to 0. I apply the min bound first and the max bound second, as the two if statements do now. I avoid std::clamp here, because it requires ordered bounds, and nothing in these lines guarantees that MinLimit is not greater than MaxLimit.

The proportion has a similar split. The resize branch turns proportionValue into a target between proportionMin and proportionMax, and the code further down turns the final place back into a proportion. These are inverses over the same two numbers, so I put them side by side in a second small struct, ProportionSpan. The special case of an empty span moves there with its comment: a place at or before the common position gives 0.0 and any later place gives 1.0. The TruncatePixels call stays on the difference from pos, because dropping the fraction of the absolute target instead could give a different pixel. With a span from 0 to 1200, a proportion of 0.4 and the bar at 400, the target is 480 and the step is 80, as before.

At the end, the step is place - pos, narrowed once by ToInt. Today ToInt(d) is repeated in three calls. Narrowing cannot turn a nonzero distance into zero, so testing the narrowed step for the early return is safe. That return still comes after the flags and the proportion are stored, which matters because a call that moves nothing still updates them. The DisableLiveDrag branches keep their shape: a live bar adjusts its controls and emits Moved, and a bar without live drag adjusts them here only on a resize.

Nothing changes for a caller, so the current tests should hold as they are. If I pin anything more, it should be the boundaries: a room just under, at and just over half the offset at each end, an odd offset, a travel narrower than its two offsets, and a resize of a bar already held at a limit. Checking each min case with its mirrored max case would show directly that the two ends follow one rule. The two structs belong in the anonymous namespace, since they only serve this calculation and need nothing from the class beyond the values passed to them.

@@ -14,6 +14,37 @@
 
 namespace {
 
+// One end of the bar's travel. Both ends are reckoned in the same terms: the
+// room at a place is its distance from the limit, counted into the travel, so
+// it is 0 on the limit and negative beyond it.
+struct TravelEnd {
+    int limit;
+    int inward;         // 1 at the min limit, -1 at the max limit
+    int offset;         // the room the bar keeps when it does not snap
+    bool stopAtOffset;  // stop at the offset instead of snapping
+
+    qint64 roomAt(qint64 place) const { return (place - limit) * inward; }
+
+    // Whether a bar that should go to `place` snaps to the limit. A bar that
+    // is `held` at the limit does so wherever the place is.
+    bool snaps(qint64 place, bool held) const
+    {
+        return !stopAtOffset && (held || double(roomAt(place)) < offset / 2.0);
+    }
+
+    // Where the bar goes instead of `place`: to the limit when it snaps,
+    // otherwise no nearer to the limit than the offset.
+    qint64 settle(qint64 place, bool snapped) const
+    {
+        if (snapped)
+            return limit;
+        return roomAt(place) < offset ? limit + qint64(offset) * inward : place;
+    }
+
+    // `place`, or the limit when the place lies beyond it.
+    qint64 keepInside(qint64 place) const { return roomAt(place) < 0 ? limit : place; }
+};
+
 // A Double becomes whole pixels by dropping its fraction. Something that is
 // no number moves nothing.
 qint64 TruncatePixels(double value)
@@ -27,6 +58,24 @@
 {
     return int(std::clamp<qint64>(value, INT_MIN, INT_MAX));
 }
+
+// The two reference positions between which a place of the bar is expressed
+// as a proportion from 0 to 1.
+struct ProportionSpan {
+    int from;
+    int to;
+
+    // The place that `proportion` stands for, with its fraction of a pixel.
+    double placeOf(double proportion) const { return from + double(to - from) * proportion; }
+
+    double proportionOf(qint64 place) const
+    {
+        // No room between the reference positions: either end of it.
+        if (to == from)
+            return place <= from ? 0.0 : 1.0;
+        return std::clamp(double(place - from) / double(to - from), 0.0, 1.0);
+    }
+};
 
 }  // namespace
 
@@ -124,55 +173,37 @@
         if (MinLimit == kMinLimitNotDerived)
             MinLimit = 0;
         const qint64 pos = barPosition();
-        qint64 d = distance;
-        if (isResize && StayProportional) {
-            const double target = proportionMin + double(proportionMax - proportionMin) * proportionValue;
-            d = TruncatePixels(target - double(pos));
-        }
+        const ProportionSpan span{proportionMin, proportionMax};
+        qint64 place = pos + distance;
+        if (isResize && StayProportional)
+            place = pos + TruncatePixels(span.placeOf(proportionValue) - double(pos));
 
         // The zone inside each limit is split in two halves: the outer half
         // snaps to the limit, the inner half stops at the offset.
-        const bool nearMin = double(pos + d) < MinLimit + MinLimitOffset / 2.0 || (atMinLimit && isResize);
-        if (nearMin && !StopAtMinOffset) {
-            atMinLimit = true;
-            d = MinLimit - pos;
-        } else {
-            atMinLimit = false;
-            if (pos + d < qint64(MinLimit) + MinLimitOffset)
-                d = qint64(MinLimit) + MinLimitOffset - pos;
-        }
-        const bool nearMax = MaxLimit - MaxLimitOffset / 2.0 < double(pos + d) || (atMaxLimit && isResize);
-        if (nearMax && !StopAtMaxOffset) {
-            atMaxLimit = true;
-            d = MaxLimit - pos;
-        } else {
-            atMaxLimit = false;
-            if (qint64(MaxLimit) - MaxLimitOffset < pos + d)
-                d = qint64(MaxLimit) - MaxLimitOffset - pos;
-        }
-        if (pos + d < MinLimit)
-            d = MinLimit - pos;
-        if (MaxLimit < pos + d)
-            d = MaxLimit - pos;
-
-        if (proportionMax == proportionMin) {
-            // No room between the reference positions: either end of it.
-            proportionValue = pos + d <= proportionMin ? 0.0 : 1.0;
-        } else {
-            proportionValue = double(pos + d - proportionMin) / double(proportionMax - proportionMin);
-            proportionValue = std::clamp(proportionValue, 0.0, 1.0);
-        }
-
-        if (d == 0 && !isResize)
+        const TravelEnd minEnd{MinLimit, 1, MinLimitOffset, StopAtMinOffset};
+        const TravelEnd maxEnd{MaxLimit, -1, MaxLimitOffset, StopAtMaxOffset};
+        // A resize holds the bar at a limit it had snapped to. The max end
+        // comes last: it settles the place that the min end leaves.
+        atMinLimit = minEnd.snaps(place, atMinLimit && isResize);
+        place = minEnd.settle(place, atMinLimit);
+        atMaxLimit = maxEnd.snaps(place, atMaxLimit && isResize);
+        place = maxEnd.settle(place, atMaxLimit);
+        // Offsets wider than the travel must not push the bar out of it.
+        place = maxEnd.keepInside(minEnd.keepInside(place));
+
+        proportionValue = span.proportionOf(place);
+
+        const int step = ToInt(place - pos);
+        if (step == 0 && !isResize)
             return;
-        setBarPosition(ToInt(pos + d));
+        setBarPosition(ToInt(place));
         if (mouseDownTriggered && Debug && debugCanvas)
             debugCanvas->clearP();
         if (!DisableLiveDrag) {
-            adjustAttachedControls(ToInt(d), isResize);
-            emit Moved(ToInt(d));
+            adjustAttachedControls(step, isResize);
+            emit Moved(step);
         } else if (isResize) {
-            adjustAttachedControls(ToInt(d), true);
+            adjustAttachedControls(step, true);
         }
     });
 }
